The benchmarks tell the reader to subtract BM_RestoreOnly from any other figure to get an operation's own time. That figure only measures putting back a started planner that has not multi-classed. Operations that begin before the start, after multi-classing, or in the largest-class case put back a different state, so the subtraction leaves an error in their results. Provide a matching restore figure for each of these three kinds of starting state, and have the file's introduction say which one to subtract. Existing benchmark names and what they time must stay as they are.

The introduction says that every iteration restores the starting state and then runs the operation once, and that an operation's own time is its figure less BM_RestoreOnly. That is only correct if restoring costs the same for every benchmark. BM_RestoreOnly uses a default Bench(), which is a started planner that has not multi-classed, so its figure describes that one state.

Planner::restore is a plain assignment of the whole State, and State is not a fixed-size block. It holds strings, two skill lists backed by vectors, and the optional valuesAtMultiClass. Copying it therefore depends on what it contains. BM_MultiClassAlreadyDone calls multiClass before its snapshot, and BM_ShowSkillsLargestClass does the same with the largest class chosen twice. Both restore a state with more in it than the baseline has, and the difference ends up in the time attributed to the operation.

Take BM_MultiClassAlreadyDone. Its snapshot has valuesAtMultiClass engaged with ten doubles, and the first-class list built at multi-classing, which probably holds some rows. In the BM_RestoreOnly snapshot that optional is empty. Today the reader subtracts the second from the first, so copying those ten doubles and any extra list entries counts as part of the refused repeat. With the new lines, BM_RestoreMultiClassed restores a snapshot prepared by the same code, so the subtraction removes that copying as well. A planner that was never started is the opposite case: started is false in its snapshot and true in the baseline's, and its lists are probably empty. BM_RestoreNotStarted covers it with Bench(false).

I considered excluding the restore from the timing altogether, either with PauseTiming and ResumeTiming or with manual timing around the operation. Both read clocks inside every iteration, and for operations as short as these that overhead could easily exceed what is being measured. It would also change what every existing figure means. The file already works by subtracting a baseline, so I keep that approach and supply the baselines it lacks.

A baseline is only useful if its snapshot really matches. Copying the setup into a second function would work at first and then drift as soon as somebody changed one of them. I therefore move the two multi-classed setups into runMultiClassed and runLargestClass, which take the operation as a parameter. The benchmark and its baseline then differ only in the operation they pass. The empty operation becomes kNothing, which all four baselines use. Passing an operation through these templates is cheap, because Bench::run already takes a callable of any type.

In the largest-class case the order of the setup matters. The values are put at 200 after multiClass, so valuesAtMultiClass keeps the earlier values and the boxes hold 200. I leave that order alone, and since the baseline runs through the same function it gets the same snapshot. It also gets the same label, which makes the pair easy to match in the output. The remark that both lists are rebuilt and every row qualifies describes showSkills, so it moves to BM_ShowSkillsLargestClass, because the baseline rebuilds nothing.

The match is by kind of state and is not exact for every benchmark. Cases that begin before the start may have different selection texts, and started cases may have other numbers in their boxes. The boxes are a fixed array of doubles, so their values do not affect the copy, and the selection texts are short, so I expect their effect to be negligible. The introduction therefore speaks of the same kind of state. BM_RestoreOnly keeps its name and its snapshot, so anything that filters on it still finds the same measurement, and the output simply gains three more entries.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that the file builds, that the three new baselines appear in the list of benchmarks, and that BM_RestoreLargestClass shows the same label as BM_ShowSkillsLargestClass. In review, the point to confirm is that each multi-classed pair goes through one shared setup, because that is what keeps the subtraction valid.

@@ -1,7 +1,11 @@
 // How long each of the planner's operations takes. Every iteration first puts
 // the planner back into the state the operation starts from (restore), then
-// runs the operation once; BM_RestoreOnly measures the putting back alone, so
-// an operation's own time is its figure less that one.
+// runs the operation once. The BM_Restore... benchmarks measure the putting
+// back alone. Its cost depends on the state put back, so an operation's own
+// time is its figure less that of the one with the same kind of state:
+// BM_RestoreNotStarted before the start, BM_RestoreMultiClassed after
+// multi-classing, BM_RestoreLargestClass for the largest class, and
+// BM_RestoreOnly for the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,11 +69,18 @@
   sheet::Planner planner{quiet};
 };
 
+// An empty operation, so only the restore is timed.
+constexpr auto kNothing = [](sheet::Planner&) {};
+
 void BM_RestoreOnly(benchmark::State& state) {
-  // An empty operation, so only the restore is timed; subtract this from the other figures.
-  Bench().run(state, [](sheet::Planner&) {});
+  // Started and not multi-classed, as most operations below begin.
+  Bench().run(state, kNothing);
+}
+void BM_RestoreNotStarted(benchmark::State& state) {
+  Bench(false).run(state, kNothing);
 }
 BENCHMARK(BM_RestoreOnly);
+BENCHMARK(BM_RestoreNotStarted);
 
 // ---- Start/Reset -------------------------------------------------------------
 
@@ -240,14 +251,24 @@
 void BM_MultiClass(benchmark::State& state) {
   Bench().run(state, [](sheet::Planner& p) { p.multiClass(); });
 }
+// Runs `operation` on a planner multi-classed once before the snapshot; shared by the benchmark
+// and its baseline, so both restore the same state.
+template <class Operation>
+void runMultiClassed(benchmark::State& state, Operation operation) {
+  Bench b;
+  b.planner.multiClass();
+  b.run(state, operation);
+}
 void BM_MultiClassAlreadyDone(benchmark::State& state) {
-  Bench b;
-  // Multi-classed once before the snapshot, so the timed call is the repeat.
-  b.planner.multiClass();
-  b.run(state, [](sheet::Planner& p) { p.multiClass(); });
+  // The timed call is the repeat.
+  runMultiClassed(state, [](sheet::Planner& p) { p.multiClass(); });
+}
+void BM_RestoreMultiClassed(benchmark::State& state) {
+  runMultiClassed(state, kNothing);
 }
 BENCHMARK(BM_MultiClass);
 BENCHMARK(BM_MultiClassAlreadyDone);
+BENCHMARK(BM_RestoreMultiClassed);
 
 // The class with the most rows in either copy of the catalogue.
 std::string_view largestClass() {
@@ -261,9 +282,10 @@
                            [&](auto a, auto b) { return rows(a) < rows(b); });
 }
 
-// Multi-classed into the same, largest class, with every value at 200: both
-// lists are rebuilt and every row qualifies.
-void BM_ShowSkillsLargestClass(benchmark::State& state) {
+// Runs `operation` multi-classed into the same, largest class, with every value at 200; shared by
+// the benchmark and its baseline, so both restore the same state.
+template <class Operation>
+void runLargestClass(benchmark::State& state, Operation operation) {
   // The label names the class and its first-copy row count, as "<class>, N rows".
   const std::string_view largest = largestClass();
   state.SetLabel(std::string(largest) + ", " +
@@ -274,9 +296,17 @@
   // Set after multiClass, so the snapshot holds both the multi-classed state and every value at
   // 200.
   for (int i = 0; i < skills::kValueCount; ++i) b.put(static_cast<Box>(i), 200);
-  b.run(state, [](sheet::Planner& p) { p.showSkills(); });
+  b.run(state, operation);
+}
+void BM_ShowSkillsLargestClass(benchmark::State& state) {
+  // Both lists are rebuilt and every row qualifies.
+  runLargestClass(state, [](sheet::Planner& p) { p.showSkills(); });
+}
+void BM_RestoreLargestClass(benchmark::State& state) {
+  runLargestClass(state, kNothing);
 }
 BENCHMARK(BM_ShowSkillsLargestClass);
+BENCHMARK(BM_RestoreLargestClass);
 
 void BM_TypeSelection(benchmark::State& state) {
   // Nothing selected and not started; times filling the first class selection from typed text.
